Rewrite how a volume is described. Today the rules for which source wins, the mount or the probed signature, are tangled up with the writing of the keys. The volume's path is written somewhere else again, and the rule that an unanswerable key stays absent is spelled out anew for each optional value. That makes it hard to check what a mounted, unmounted or device-less volume reports. We want the weighing of sources readable on its own, with the optional keys following one shared rule. Building a description should not copy the device's signature facts. Hosts must get the same keys and values as before.

`describeVolume` does two jobs at once today. It decides what is true of the volume, by weighing the mount against the signature, and it writes the result into the `Dictionary`. The kind is settled in the first statement and the name in the next two. The type that the UUID is derived from is settled inside the condition of an `if`, after several keys have already been written. To answer a simple question, such as what an unlabelled and unmounted volume reports, I have to read through all the writes to find the decisions.

The path makes this worse. It is a volume key like the others, but `describeDisk` writes it under a second check of `mount`, right after the call to `describeVolume`. Since any non-null `mount` also satisfies the condition for calling `describeVolume`, the separate check adds no case of its own. It only spreads the volume's keys over two functions.

The third awkward point is the rule for optional values. A key that cannot be answered must be absent, and the present lines say so by hand for the volume name, the identifier, the volume UUID, the media content, the media name, the media UUID and the model. Some of these test for an empty text and some for an empty optional. Whoever adds another optional key has to remember the check, and forgetting it gives hosts an empty text where they expect no key.

I therefore split the deciding from the writing. A small `VolumeFacts` struct holds the outcome: kind, type, name, identifier, UUID and path. `volumeFactsOf` fills it from the signature and the mount, and it is the only place where the two sources are weighed for these values, with the choice of name in its helper `volumeName`. `describeVolume` then takes a finished `VolumeFacts` and does nothing but write keys.

An alternative that the code suggests is to keep `describeVolume` as it is and only move the path into it. That would mend the split between the two functions, but the preference rules would still sit between the writes. Another is to merge the mount into a modified `SignatureFacts`. I reject that because the UUID must come from the probed type when there is one, while the reported kind must come from the mount. Overwriting `type` with the mount's kind would lose exactly the distinction that keeps the UUID the same whether the volume is mounted or not.

For the optional keys I add `setKnown` with two overloads. One takes a `std::string_view` and writes it unless it is empty. The other is a template over `std::optional<T>` and writes the value if there is one. A `std::string` argument cannot match the template, because no `T` can be deduced from it, so it converts to the view overload without ambiguity. The optional form serves the two UUIDs and the path alike.

Not every text goes through `setKnown`. The kind and the type are set unconditionally today, even if the kind is an empty text, as it would be for a signature whose `usage` is "filesystem" and whose `type` is empty. Sending them through the new helper would drop both keys in that case, which a host could notice. I keep plain `description.set` for them, and the same goes for the booleans and numbers.

Consider a device whose facts have the type "vfat", no label and the id "ABCD-1234", mounted with the kind "vfat" at "/media/usb". The present lines write "vfat" as the kind, "usb" as the name because the label is empty, "ABCD-1234" as the identifier and a UUID derived from "vfat" and that id. `describeDisk` then adds the directory URL of "/media/usb". Under the new lines `volumeFactsOf` collects exactly these values, and `describeVolume` writes all of them. Without the mount, the name and the path are both missing from `VolumeFacts`, so neither key appears, while the kind comes from the signature and the UUID is still derived from "vfat".

The other example is a mount without any device, which callers do pass: the session code calls `describeDisk` with a null device. Take the kind "nfs4" and the point "/". The facts are empty, so the name becomes "/" through the special case for the root, and there is no identifier. There is no UUID either, since the contract of `volumeUUID` gives none for an empty id. Both versions give this result, and in both the path is the URL of the root.

Lifetime needs some care, because `VolumeFacts` holds views of the kind, name and id. Apart from the literal "/" that names the root, they point into the `MountEntry` and the `SignatureFacts`, and both outlive the struct, which exists only as the argument of the `describeVolume` call. `Dictionary::set` takes a `Value`, and constructing one from a view copies the text, so nothing in the returned description refers back to the sources. The type is a `std::string` because `volumeType` returns one by value.

The copy of the facts in `describeDisk` goes as well. At present the conditional expression mixes the device's facts with a temporary `SignatureFacts()`, so its result is a new object and all the device's fact texts are copied for each description. With a named empty object as the other operand, both sides are const lvalues of the same type, and the reference binds directly to `device->facts`. The views then point into the device itself rather than into a local duplicate.

Since the results are meant to be identical, the existing checks of `describeDisk` should pass untouched. A useful test on top would compare whole dictionaries for one volume described mounted and unmounted, and pin that only the name and path differ when there is no label and the mount's kind equals the probed type. It should also pin the unconditional kind and type for a file system with an empty `type`, because that is the case a later tidy-up with `setKnown` would most easily break.

@@ -17,6 +17,17 @@
 /// The name space of the name-based (SHA-1) UUIDs that stand for ids that are not UUIDs. Must never change:
 /// hosts persist these UUIDs.
 constexpr std::string_view kIdNameSpace = "6d1f2c3a-8a52-5a0e-9a7b-0c5d3e1f4b60";
+
+/// Sets `key` to `text`, unless that is empty: a key that cannot be answered is absent.
+void setKnown(Dictionary& description, std::string_view key, std::string_view text) {
+  if (!text.empty()) description.set(key, text);
+}
+
+/// The same for a value that may be missing.
+template <typename T>
+void setKnown(Dictionary& description, std::string_view key, const std::optional<T>& value) {
+  if (value) description.set(key, *value);
+}
 
 /// The volume's type in the words that hosts test for: FAT by its width, anything else by its kind.
 std::string volumeType(std::string_view kind, const SignatureFacts& facts) {
@@ -39,38 +50,62 @@
   return device.facts.tableType;
 }
 
-void describeVolume(const SignatureFacts& facts, const MountEntry* mount, Dictionary& description) {
-  // The mount's kind is preferred; the signature's type serves only when there is no mount.
-  const std::string_view kind =
-      mount != nullptr ? std::string_view(mount->kind) : std::string_view(facts.type);
-  std::string_view name = facts.label;
+/// One volume as its mount and its signature together tell it. The views point into these two; empty ones
+/// are absent.
+struct VolumeFacts {
+  std::string_view kind;
+  std::string type;  // the kind in words
+  std::string_view name;
+  std::string_view id;
+  std::optional<UUID> uuid;
+  std::optional<URL> path;  // only while mounted
+};
+
+std::string_view volumeName(const SignatureFacts& facts, const MountEntry* mount) {
+  if (!facts.label.empty()) return facts.label;
+  if (mount == nullptr) return {};
   // Without a label, the mount point's last component names it, and the root is called "/":
   // "/media/usb" gives "usb".
-  if (name.empty() && mount != nullptr) name = mount->point == "/" ? "/" : lastComponent(mount->point);
-  description.set(key::kVolumeKind, kind);
-  description.set(key::kVolumeType, volumeType(kind, facts));
-  if (!name.empty()) description.set(key::kVolumeName, name);
-  if (!facts.id.empty()) description.set(key::kVolumeIdentifier, facts.id);
+  return mount->point == "/" ? "/" : lastComponent(mount->point);
+}
+
+/// Weighs the two sources against each other; `mount` may be null.
+VolumeFacts volumeFactsOf(const SignatureFacts& facts, const MountEntry* mount) {
+  VolumeFacts volume;
+  // The mount's kind is preferred; the signature's type serves only when there is no mount.
+  volume.kind = mount != nullptr ? std::string_view(mount->kind) : std::string_view(facts.type);
+  volume.type = volumeType(volume.kind, facts);
+  volume.name = volumeName(facts, mount);
+  volume.id = facts.id;
   // Derived from the probed type when there is one, so a volume gets the same UUID mounted or not.
-  if (const auto uuid = volumeUUID(facts.type.empty() ? kind : facts.type, facts.id))
-    description.set(key::kVolumeUUID, *uuid);
+  volume.uuid = volumeUUID(facts.type.empty() ? volume.kind : facts.type, facts.id);
+  if (mount != nullptr) volume.path = URL::fileURLWithPath(mount->point, /*isDirectory=*/true);
+  return volume;
+}
+
+void describeVolume(const VolumeFacts& volume, Dictionary& description) {
+  description.set(key::kVolumeKind, volume.kind);
+  description.set(key::kVolumeType, volume.type);
+  setKnown(description, key::kVolumeName, volume.name);
+  setKnown(description, key::kVolumeIdentifier, volume.id);
+  setKnown(description, key::kVolumeUUID, volume.uuid);
+  setKnown(description, key::kVolumePath, volume.path);
   description.set(key::kVolumeMountable, true);
-  description.set(key::kVolumeNetwork, isNetworkKind(kind));
+  description.set(key::kVolumeNetwork, isNetworkKind(volume.kind));
 }
 
 void describeMedia(const BlockDevice& device, Dictionary& description) {
   description.set(key::kMediaBSDName, device.name);
   description.set(key::kMediaBSDUnit, device.unit);
-  if (const std::string content = mediaContent(device); !content.empty())
-    description.set(key::kMediaContent, content);
+  setKnown(description, key::kMediaContent, mediaContent(device));
   description.set(key::kMediaEjectable, device.ejectable);
   description.merge(device.hardwareFacts);
-  if (!device.facts.partitionName.empty()) description.set(key::kMediaName, device.facts.partitionName);
-  if (const auto uuid = UUID::fromString(device.facts.partitionId)) description.set(key::kMediaUUID, *uuid);
+  setKnown(description, key::kMediaName, device.facts.partitionName);
+  setKnown(description, key::kMediaUUID, UUID::fromString(device.facts.partitionId));
   description.set(key::kMediaSize, device.bytes);
   description.set(key::kMediaWhole, device.whole);
   description.set(key::kDeviceInternal, device.internal);
-  if (!device.model.empty()) description.set(key::kDeviceModel, device.model);
+  setKnown(description, key::kDeviceModel, device.model);
 }
 
 }  // namespace
@@ -79,11 +114,11 @@
 // keys but no media keys.
 Dictionary describeDisk(const BlockDevice* device, const MountEntry* mount, double appearanceTime) {
   Dictionary description;
-  const SignatureFacts facts = device != nullptr ? device->facts : SignatureFacts();
+  const SignatureFacts none{};
+  const SignatureFacts& facts = device != nullptr ? device->facts : none;
   // Swap, encrypted and RAID members are media, but no volumes.
-  if (mount != nullptr || facts.usage == "filesystem") describeVolume(facts, mount, description);
-  if (mount != nullptr)
-    description.set(key::kVolumePath, URL::fileURLWithPath(mount->point, /*isDirectory=*/true));
+  if (mount != nullptr || facts.usage == "filesystem")
+    describeVolume(volumeFactsOf(facts, mount), description);
   if (device != nullptr) describeMedia(*device, description);
   description.set(key::kAppearanceTime, appearanceTime);
   return description;
